The Asin and Acos tests treat the two signs unevenly. Several special-value tables hold a subnormal or the largest finite number with one sign only, the class limits are given as positive patterns, and the flag checks try many values with a single sign. No test states how the results for x and -x relate. A mistake in the sign handling of both library and model could therefore pass. Please cover the missing signs in those tables, at the class limits, and in the Real64 ordinary-element and invalid-flag checks, and check the relation between opposite arguments on both types.

Asin and Acos both have to do something specific with the sign of their argument. Asin is an odd function, so the result for -x is the result for x with its sign inverted. Acos is not odd, because the result for -x is pi less the result for x. The tests should therefore show both halves of the domain being exercised, and at present they do so only in part.

The special-value tables show the unevenness most plainly. The Asin table on Real32 has 0x7F7FFFFF, the largest finite number, but not 0xFF7FFFFF. The Acos table on Real32 has it the other way round, and it has the subnormal 0x00000001 without 0x80000001. On Real64 the Asin table has only the negative largest finite number, while the Acos table has only the positive one and only the positive smallest subnormal.

The flag checks have the same pattern. The loop over ordinary Real64 elements takes 0.1, 0.5 and 0.6 as positive values but 0.3 and 0.9 as negative ones, and among the values below 1 none appears with both signs. The lists in TheInvalidFlagTellsNothing are similar: 0.5F is expected to raise no invalid flag in oktsAsin_32f_A24, but -0.5F is not tried. On Real64, 2.0 and 1.125 stand there without their negatives.

The model agreement tests do draw random values of either sign, so the negative half is not untested. What they compare, however, is the library with a model that takes the magnitude and puts the sign back in its own way. If both made the same mistake with the sign, the comparison would still pass. A relation between f(x) and f(-x) is independent of how either of them is written, so I want that relation stated directly.

For Asin the relation can be exact. The model computes from the magnitude and then sets the sign bit of the result, and the library is held to the model bit by bit. The result for a non-negative element is itself non-negative, so asBits of the result for -x must equal asBits of the negated result for x. Zero belongs to this rule too: the opposite of +0 is -0, and the comparison of patterns distinguishes the two where a comparison of values would not.

For Acos an exact comparison would be wrong, since both results are rounded and pi is not representable. The public header promises errors below 0.80 ulp on 32f and below 1.21 ulp on 64f with any approximation. One of the two results is at most pi/2, rounded, so its ulp is at most half an ulp of pi. The other is at most pi rounded, so its ulp is at most one ulp of pi. The two errors together are then below 1.5 times 1.21, about 1.82 ulps of pi, and a bound of 2 such ulps is safe on both types.

An ulp of a number between 2 and 4 is twice the epsilon of the type, so 2 ulps of pi are 4 * epsilon. I form the sum in long double and compare it with std::numbers::pi_v<long double>. The library relies on x87 extended precision in other functions, so long double is probably the 80-bit type wherever these tests run. With a plain double, the rounding of the sum and of the constant on Real64 would use up part of the margin between 1.82 and 2.

An example on Real32 is the pair 1 and -1. Acos gives 0x00000000 for the first and 0x40490FDB for the second, so their sum is pi rounded to Real32, which differs from pi by about 8.7e-8. The allowed difference is 4 times 2^-23, about 4.8e-7, so the pair passes. A result for -1 that lost the subtraction from pi would be wrong by more than 3 and fail at once.

Both relations need the same preparation, so one helper template serves both functions and both types. It starts with 0, 1/2 and 1, where the code changes class or takes a special case, and fills up with inDomain elements to 4099. That count is odd, so the call has to deal with a remainder as well as whole blocks. The helper requires oktStatusOk from both calls, because every element lies in [-1, 1], and then passes each element with its two results to a check.

The missing table rows follow from the rows already there. The two finite numbers of largest magnitude lie far outside the domain, so they give the NaN 0xFFC00000 or 0xFFF8000000000000 with oktStatusDomain, whatever their sign. For Acos of a negative subnormal the argument is far too small to move pi/2: 0x80000001 must give 0x3FC90FDB, just as 0x00000001 does. On Real64 the corresponding result is 0x3FF921FB54442D18.

For the class limits I add a test of their negatives with the same filler value, rather than making the existing lists longer. The calls of expectModelAround that stand there pass patterns such as 0x3FE0000000000000 and 0x0010000000000000, which are positive. Whether the helper mirrors the patterns itself still has to be checked, and if it does, the new calls repeat a little work but remain correct. Passing 0xBFE0000000000000 and 0x8010000000000000 makes the intention visible in the test itself.

In the ordinary-element check I let the loop run over magnitudes and try each with both signs. This keeps the eight elements that are tried today and adds their missing opposites. The zeros get the same treatment: Asin of -0.0 is exactly -0.0 and must raise nothing, and Acos of -0.0 is still pi/2 and must raise inexact, exactly as for 0.0.

The invalid flag depends on the magnitude. The header says so for Acos, where it speaks of elements below 2^-127 in magnitude, and the model of Asin also works on the magnitude before it restores the sign. So I add the opposite of each number in those lists to the same list. For example, -0.5F joins 0.5F among the Asin elements that do not raise invalid, and 0.25F joins -0.25F among those that do. The NaNs stay as they are, since a sign on them would say nothing about this rule.

Nothing about the functions or their model changes, and every value that is checked today is still checked with the same expectation. Together, the exact relation for Asin and the bounded one for Acos pin down the sign handling itself, while the extra rows and list entries pin down the single places where it meets a limit, a status or a flag. A failure in either relation prints the element in hexadecimal floating point, so the offending argument can be reproduced exactly.

@@ -9,6 +9,9 @@
 #include "support/thresholds.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace okt::test {
 namespace {
@@ -44,6 +47,42 @@
     expectModel<Real64, Real64>("oktsAcos_64f_A53", model::Acos_64f, {inDomain<Real64>, outsideOrSpecial<Real64>});
 }
 
+// Gives `check` elements of the domain, each with the results of f for it and for its opposite.
+template <class T, class Check>
+void forOpposites(OktStatus (*f)(const T*, T*, std::int32_t), const Check& check) {
+    Random random(17);
+    std::vector<T> elements = {T{0}, T{0.5}, T{1}};
+    while (elements.size() < 4099) elements.push_back(inDomain<T>(random));
+    std::vector<T> opposites;
+    for (const T x : elements) opposites.push_back(-x);
+
+    const auto len = static_cast<std::int32_t>(elements.size());
+    std::vector<T> results(elements.size()), ofOpposites(elements.size());
+    ASSERT_EQ(f(elements.data(), results.data(), len), oktStatusOk);
+    ASSERT_EQ(f(opposites.data(), ofOpposites.data(), len), oktStatusOk);
+    for (std::size_t i = 0; i < elements.size(); ++i) check(elements[i], results[i], ofOpposites[i]);
+}
+
+TEST(Asin, IsOddBitForBit) {
+    const auto check = [](auto x, auto result, auto ofOpposite) {
+        EXPECT_EQ(asBits(ofOpposite), asBits(-result)) << std::hexfloat << x;
+    };
+    forOpposites(oktsAsin_32f_A24, check);
+    forOpposites(oktsAsin_64f_A53, check);
+}
+
+// The errors of both results, below 0.80 ulp on Real32 and 1.21 ulp on Real64, add up to less than 2 ulps of pi. One
+// such ulp is twice the epsilon of the type.
+TEST(Acos, OppositesAddUpToPi) {
+    const auto check = [](auto x, auto result, auto ofOpposite) {
+        const long double sum = static_cast<long double>(result) + ofOpposite;
+        const long double bound = 4 * std::numeric_limits<decltype(result)>::epsilon();
+        EXPECT_LE(std::fabs(sum - std::numbers::pi_v<long double>), bound) << std::hexfloat << x;
+    };
+    forOpposites(oktsAcos_32f_A24, check);
+    forOpposites(oktsAcos_64f_A53, check);
+}
+
 // On Real32 a NaN comes through bit for bit, a signalling one too; on Real64 it comes out quiet, from Acos with its
 // sign inverted.
 TEST(Asin, SpecialValues32) {
@@ -59,6 +98,7 @@
                            {0x3F800001, 0xFFC00000, oktStatusDomain},
                            {0xBF800001, 0xFFC00000, oktStatusDomain},
                            {0x7F7FFFFF, 0xFFC00000, oktStatusDomain},
+                           {0xFF7FFFFF, 0xFFC00000, oktStatusDomain},
                            {0x7F800000, 0xFFC00000, oktStatusDomain},
                            {0xFF800000, 0xFFC00000, oktStatusDomain},
                            {0x7FC54321, 0x7FC54321},
@@ -73,10 +113,12 @@
                            {0x00000000, 0x3FC90FDB},
                            {0x80000000, 0x3FC90FDB},
                            {0x00000001, 0x3FC90FDB},
+                           {0x80000001, 0x3FC90FDB},
                            {0x3F800000, 0x00000000},
                            {0xBF800000, 0x40490FDB},
                            {0x3F800001, 0xFFC00000, oktStatusDomain},
                            {0xBF800001, 0xFFC00000, oktStatusDomain},
+                           {0x7F7FFFFF, 0xFFC00000, oktStatusDomain},
                            {0xFF7FFFFF, 0xFFC00000, oktStatusDomain},
                            {0x7F800000, 0xFFC00000, oktStatusDomain},
                            {0xFF800000, 0xFFC00000, oktStatusDomain},
@@ -97,6 +139,7 @@
                            {0xBFF0000000000000, 0xBFF921FB54442D18},
                            {0x3FF0000000000001, 0xFFF8000000000000, oktStatusDomain},
                            {0xBFF0000000000001, 0xFFF8000000000000, oktStatusDomain},
+                           {0x7FEFFFFFFFFFFFFF, 0xFFF8000000000000, oktStatusDomain},
                            {0xFFEFFFFFFFFFFFFF, 0xFFF8000000000000, oktStatusDomain},
                            {0x7FF0000000000000, 0xFFF8000000000000, oktStatusDomain},
                            {0xFFF0000000000000, 0xFFF8000000000000, oktStatusDomain},
@@ -109,11 +152,13 @@
                            {0x0000000000000000, 0x3FF921FB54442D18},
                            {0x8000000000000000, 0x3FF921FB54442D18},
                            {0x0000000000000001, 0x3FF921FB54442D18},
+                           {0x8000000000000001, 0x3FF921FB54442D18},
                            {0x3FF0000000000000, 0x0000000000000000},
                            {0xBFF0000000000000, 0x400921FB54442D18},
                            {0x3FF0000000000001, 0xFFF8000000000000, oktStatusDomain},
                            {0xBFF0000000000001, 0xFFF8000000000000, oktStatusDomain},
                            {0x7FEFFFFFFFFFFFFF, 0xFFF8000000000000, oktStatusDomain},
+                           {0xFFEFFFFFFFFFFFFF, 0xFFF8000000000000, oktStatusDomain},
                            {0x7FF0000000000000, 0xFFF8000000000000, oktStatusDomain},
                            {0xFFF0000000000000, 0xFFF8000000000000, oktStatusDomain},
                            {0x7FF8ABCDE0001234, 0xFFF8ABCDE0001234},
@@ -136,15 +181,30 @@
                               {0x3FE0000000000000, 0x3FF0000000000000, 0x3FF0000100000000, 0x0010000000000000});
 }
 
+// The same limits with the sign bit set.
+TEST(AsinAcos, NegativeClassLimitsAndTheirNeighbours) {
+    expectModelAround<Real32>(oktsAsin_32f_A24, model::Asin_32f, 0.3F,
+                              {0xBF000000, 0xBF800000, 0xBF7FFFFE, 0x80800000});
+    expectModelAround<Real32>(oktsAcos_32f_A24, model::Acos_32f, 0.3F,
+                              {0xBF000000, 0xBF800000, 0xBF7FFFFE, 0x80800000});
+    expectModelAround<Real64>(oktsAsin_64f_A53, model::Asin_64f, 0.3,
+                              {0xBFE0000000000000, 0xBFF0000000000000, 0xBFF0000100000000, 0x8010000000000000});
+    expectModelAround<Real64>(oktsAcos_64f_A53, model::Acos_64f, 0.3,
+                              {0xBFE0000000000000, 0xBFF0000000000000, 0xBFF0000100000000, 0x8010000000000000});
+}
+
 TEST(AsinAcos, OrdinaryElementsOnReal64RaiseNothingButInexact) {
-    for (const Real64 x : {0.1, -0.3, 0.5, 0.6, -0.9, 0x1.fffffffffffffp-1, 1.0, -1.0}) {
-        EXPECT_EQ(flagsAlone(oktsAsin_64f_A53, x) & ~flagInexact, 0u) << x;
-        EXPECT_EQ(flagsAlone(oktsAcos_64f_A53, x) & ~flagInexact, 0u) << x;
+    for (const Real64 magnitude : {0.1, 0.3, 0.5, 0.6, 0.9, 0x1.fffffffffffffp-1, 1.0})
+        for (const Real64 x : {magnitude, -magnitude}) {
+            EXPECT_EQ(flagsAlone(oktsAsin_64f_A53, x) & ~flagInexact, 0u) << x;
+            EXPECT_EQ(flagsAlone(oktsAcos_64f_A53, x) & ~flagInexact, 0u) << x;
+        }
+    // Asin of a zero is exactly that zero and raises nothing. Acos of a zero is π/2, which a double
+    // cannot hold, so inexact is raised.
+    for (const Real64 zero : {0.0, -0.0}) {
+        EXPECT_EQ(flagsAlone(oktsAsin_64f_A53, zero), 0u) << zero;
+        EXPECT_EQ(flagsAlone(oktsAcos_64f_A53, zero), flagInexact) << zero;
     }
-    // Asin of 0 is exactly 0 and raises nothing. Acos of 0 is π/2, which a double cannot hold, so
-    // inexact is raised.
-    EXPECT_EQ(flagsAlone(oktsAsin_64f_A53, 0.0), 0u);
-    EXPECT_EQ(flagsAlone(oktsAcos_64f_A53, 0.0), flagInexact);
 }
 
 // The void half of the arithmetic is worked in the tail, too.
@@ -167,16 +227,21 @@
     const Real64 nan64 = bits64(0x7FF8000000000000);
     // Both lists contain in-domain and out-of-domain inputs. Acos raises invalid for 0.0 but not
     // for 0.25, so the flag does not mark domain errors.
+    // The sign of a number makes no difference, so each one stands beside its opposite.
     expectFlag<Real32>(oktsAcos_32f_A24, flagInvalid, true,
-                       {0.0F, -0.0F, 0x1p-149F, -0x1.fffff8p-128F, 1.0F, -1.0F, 1.5F, -HUGE_VALF, nan32});
-    expectFlag<Real32>(oktsAcos_32f_A24, flagInvalid, false, {0x1p-127F, 0x1p-20F, 0.25F, -0.75F});
+                       {0.0F, -0.0F, 0x1p-149F, -0x1p-149F, 0x1.fffff8p-128F, -0x1.fffff8p-128F, 1.0F, -1.0F, 1.5F,
+                        -1.5F, HUGE_VALF, -HUGE_VALF, nan32});
+    expectFlag<Real32>(oktsAcos_32f_A24, flagInvalid, false,
+                       {0x1p-127F, -0x1p-127F, 0x1p-20F, -0x1p-20F, 0.25F, -0.25F, 0.75F, -0.75F});
     expectFlag<Real32>(oktsAsin_32f_A24, flagInvalid, true,
-                       {0.0F, 0x1p-149F, -0.25F, 0x1.fffffep-2F, 1.0F, -1.0F, nan32});
-    expectFlag<Real32>(oktsAsin_32f_A24, flagInvalid, false, {0.5F, -0.75F, 1.5F});
-    // On Real64, 1.125 lies outside [-1, 1] yet raises no invalid, while NaN, infinity and 2.0 do.
+                       {0.0F, -0.0F, 0x1p-149F, -0x1p-149F, 0.25F, -0.25F, 0x1.fffffep-2F, -0x1.fffffep-2F, 1.0F,
+                        -1.0F, nan32});
+    expectFlag<Real32>(oktsAsin_32f_A24, flagInvalid, false, {0.5F, -0.5F, 0.75F, -0.75F, 1.5F, -1.5F});
+    // On Real64, 1.125 and -1.125 lie outside [-1, 1] yet raise no invalid, while NaN, the
+    // infinities, 2.0 and -2.0 do.
     for (const auto f : {oktsAsin_64f_A53, oktsAcos_64f_A53}) {
-        expectFlag<Real64>(f, flagInvalid, true, {nan64, HUGE_VAL, 2.0});
-        expectFlag<Real64>(f, flagInvalid, false, {0.0, 0.25, -1.0, 1.125});
+        expectFlag<Real64>(f, flagInvalid, true, {nan64, HUGE_VAL, -HUGE_VAL, 2.0, -2.0});
+        expectFlag<Real64>(f, flagInvalid, false, {0.0, -0.0, 0.25, -0.25, 1.0, -1.0, 1.125, -1.125});
     }
 }
 
